The quest road test plays one combination only: the stage "Dark pond" with helper F1, and a battle that wins both gems and a rank. A start request that always named that stage or that helper would pass, and so would results that always begin at the area clear. Please also cover the stage "Deep pond", the helper F0, and battles that win gems only, a rank only, or neither. Each must begin at the right result screen, and the battles without gems should be followed back home. The present road must stay checked as strictly as it is now.

The present test is one long body. It taps "Dark pond" and "F1", compares the start request with fixed numbers, hands in one result and walks through the result screens. Every choice along the way is a literal, so the test proves that this one road works. It says little about whether the request and the result screens follow the player's choices.

The start request shows the weakness most clearly. The expected body has stage_data_id 301 and assistant_user_id 778, and no other road is ever played. A stage list that always selected 301, or a helper list that always handed over the second friend, would satisfy both checks. A second stage and a second helper are needed before those numbers prove anything about the taps.

The result side has the same problem. The battle's answer carries gem 1 and is_rank_up true, with before_rank 12 and now_rank 13, and the test expects Result_AreaClear first. MenuScene documents a three-way choice for the first result screen: the area clear when gems were won, else the rank up when the rank rose, else the quest result. Only the first branch of that choice is played here, so a menu that always began at the area clear would pass.

I want the road to take its choices as input rather than copy the body for each case. A small struct, RoadChoice, holds the stage's name and ID and the helper's name and user ID. The name is what gets tapped and the ID is what must come out in the request. Keeping each pair together makes it hard to change one and forget the other.

The existing body splits naturally at the point where BattleScene is running. Everything up to there becomes playToBattle, with the literals replaced by the fields of the choice. The checks in it stay as strict as before: the selected stage ID, the single start_quest request, the complete request body and the battle scene at the end. They now run for every road.

The second shared part is the way from the quest result home. It needs two taps aside, then the friend page with the helper's name, then OK and the home screen with a history of one entry. I call it goHomeFromQuestResult and pass it the helper's name. It starts by asserting Result_Info, so a caller whose results begin at that screen gets that check without writing it again.

A value-parameterized test would be the obvious alternative. I decide against it because the roads differ in shape, not only in values. One passes the area clear and the rank up, another only the rank up, and another neither. A single parameterized body would need branches on the winnings, and those branches would repeat the very rule under test. Separate tests with plain expectations are easier to trust.

Moving assertions into helper functions has one trap. A failed ASSERT returns only from the function it stands in, so a test would carry on in the menu after a road that broke before the battle. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A failure then reports both the step inside the helper and the test that was walking it.

For the battle's answer I use a function, questResult, that takes the gems and the rank afterwards. Money, experience, friend points and the two characters stay the same in each case, so only the two values that matter for the first screen vary. is_rank_up is derived from the rank, which keeps the flag and the numbers from contradicting each other.

Take questResult(0, 13) as an example. It gives gem 0, is_rank_up true, before_rank 12 and now_rank 13, so the first screen must be Result_RankUp and the line "COST +5" must be there. The present answer with gem 1 and the same ranks leads to Result_AreaClear first and reaches the rank up only after a tap. That full road stays as questResult(1, 13), with its checks unchanged.

With questResult(0, 12) the flag is false and both ranks are 12, so the results must open at Result_Info. I play that road with "Deep pond" and F0. The request must then carry stage_data_id 302 and assistant_user_id 777, where the present test only ever sees 301 and 778. The character ID remains 42, because both friends of the base fixture have that character.

"Deep pond" is a safe choice for the second stage. The player has cleared 22 stages over areas of ten stages each, so two stages of Lake are already cleared and 302 is open like 301. It is probably listed right beside 301 and can be tapped in the same way. F0 is the first friend of the base fixture, so it is probably tappable just as F1 is.

The battle with gems but no rank is questResult(1, 12). I let that test end at the area clear, where it checks that "Deep pond" is shown. The name there has so far only ever been "Dark pond", so this pins down that it follows the stage just played. From there the menu probably goes straight on to the quest result, but I would have to check that in the area clear screen before expecting it.

A few comments speak of a single test or name one stage and one helper as if they were fixed, and they have to change with the code. These are the opening description, the note on the fixture, the remark about the rank costs and the explanations beside the request and the friend page. The tables that the fixture writes need no new rows, since stage 302 and ranks 12 and 13 are already in them.

@@ -2,8 +2,9 @@
  * Plays one quest from the choice of the quest type through area, stage, helper and team to the
  * battle, then through the result screens back home. The fixture builds on ResultScreenTest: its
  * SetUp runs first, then tables are written again with more rows and real screens take the place
- * of the recording ones. The single test taps visible texts, finishes each screen change and
- * checks the state before the next tap, so a failure names the step that broke. The start request
+ * of the recording ones. Every test taps visible texts, finishes each screen change and checks the
+ * state before the next tap, so a failure names the step that broke. The tests differ in stage,
+ * helper and winnings, and the winnings decide the first result screen. The start request
  * and its answer pass through the test server, while the battle's result is handed straight to
  * GameManager.
  */
@@ -35,8 +36,18 @@
 
 using json11::Json;
 
+// What a road taps on its way to the battle, and the IDs those taps must put into the start
+// request.
+struct RoadChoice {
+    std::string stageName;
+    int stageID;
+    std::string helperName;
+    int helperUserID;
+};
+
 // The whole road of a quest with the real screens: main areas 森, 湖 and Lake of ten stages
-// each, of which the player cleared 22, so that stage 301 "Dark pond" of Lake is open.
+// each, of which the player cleared 22, so that stages 301 "Dark pond" and 302 "Deep pond" of
+// Lake are open.
 class QuestRoadTest : public ResultScreenTest {
 protected:
     void SetUp() override {
@@ -82,7 +93,7 @@
                     "stageNameID\tstageName\n5\tDark pond\n6\tDeep pond\n7\tLast pond\n");
         StageNameList::getInstance().load();
         // Ranks 12 and 13 differ by 5 in cost, by 2 in stamina and by nothing in friends; the
-        // rank-up step of the test relies on the cost.
+        // rank-up step of the tests relies on the cost.
         writeMaster("rank.tsv", "rank\tcost\tstamina\tfriend\n12\t50\t30\t20\n13\t55\t32\t20\n");
         // The base fixture registered recording screens for the stage list and the team check;
         // adding the numbers again puts the real screens in their place.
@@ -104,9 +115,16 @@
         const std::vector<std::string> names = server->receivedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Walks from the quest type to the running battle with the stage of Lake and the helper
+    // chosen, and checks the start request. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // step ends only this function.
+    void playToBattle(const RoadChoice& choice);
+    // Walks from the quest result, which must be the screen shown, over the friend page with that
+    // helper back home. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void goHomeFromQuestResult(const std::string& helperName);
 };
 
-TEST_F(QuestRoadTest, FromTheQuestTypeToTheBattleAndThroughTheResultsHome) {
+void QuestRoadTest::playToBattle(const RoadChoice& choice) {
     ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
     menu->setGuestNum({0});
     change(MenuStateHistory::Push, MenuState::Home_QuestType);
@@ -116,13 +134,13 @@
     ASSERT_TRUE(tapText("Lake"));
     finishChange();
     ASSERT_EQ(menu->getState(), MenuState::Home_StageSelect);
-    ASSERT_TRUE(tapText("Dark pond"));
+    ASSERT_TRUE(tapText(choice.stageName));
     finishChange();
     ASSERT_EQ(menu->getState(), MenuState::Home_HelperSelect);
-    EXPECT_EQ(GameManager::getInstance().getSelectedStageID(), 301);
-    // F1 is the second friend of the base fixture, with user ID 778 and character 42; both numbers
-    // return in the start request.
-    ASSERT_TRUE(tapText("F1"));
+    EXPECT_EQ(GameManager::getInstance().getSelectedStageID(), choice.stageID);
+    // The friends of the base fixture are F0 with user ID 777 and F1 with user ID 778, both with
+    // character 42; the user ID of the one tapped and the character return in the start request.
+    ASSERT_TRUE(tapText(choice.helperName));
     finishChange();
     ASSERT_EQ(menu->getState(), MenuState::Home_HelperInfo);
     ASSERT_TRUE(tapText("DECIDE"));
@@ -138,29 +156,38 @@
     // it.
     ASSERT_EQ(requests("start_quest"), 1);
     // The body gathers the choices of the whole road: area and stage from the taps on Lake and
-    // Dark pond, team 0 from the fixture and the helper from F1.
+    // the stage's name, team 0 from the fixture and the helper from the tap on the friend.
     EXPECT_EQ(server->lastReceived().data(),
               Json(Json::object{{"area_data_id", 3},
-                                {"stage_data_id", 301},
+                                {"stage_data_id", choice.stageID},
                                 {"using_team", 0},
-                                {"assistant_user_id", 778},
+                                {"assistant_user_id", choice.helperUserID},
                                 {"assistant_user_chara_data_id", 42}}));
     // The battle scene is expected only after this answer with result code 0 has been handled,
     // hence the frames run after it.
     answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
     runFrames(2);
     ASSERT_NE(sceneBase<BattleScene>(), nullptr);
-
-    // The battle won gems, a rank and two characters.
-    giveResult(Json::object{
+}
+
+// The "quest_result" of a battle that won two characters and that many gems, and took the player
+// from rank 12 to nowRank; 12 means that the rank did not rise.
+Json::object questResult(int gems, int nowRank) {
+    return Json::object{
         {"total_money", 800},
         {"total_exp", 90},
-        {"gem", 1},
+        {"gem", gems},
         {"friend_point", 10},
-        {"is_rank_up", true},
+        {"is_rank_up", nowRank > 12},
         {"before_rank", 12},
-        {"now_rank", 13},
-        {"chara", Json::array{Json::object{{"chara_id", 31}}, Json::object{{"chara_id", 31}}}}});
+        {"now_rank", nowRank},
+        {"chara", Json::array{Json::object{{"chara_id", 31}}, Json::object{{"chara_id", 31}}}}};
+}
+
+TEST_F(QuestRoadTest, FromTheQuestTypeToTheBattleAndThroughTheResultsHome) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle({"Dark pond", 301, "F1", 778}));
+    // The battle won gems, a rank and two characters.
+    giveResult(questResult(1, 13));
     enterAfterQuest();
     ASSERT_EQ(menu->getState(), MenuState::Result_AreaClear);
     EXPECT_NE(findNodeByText("Dark pond"), nullptr);
@@ -173,6 +200,41 @@
     runSeconds(1.5f);
     tapAside();
     finishChange();
+    ASSERT_NO_FATAL_FAILURE(goHomeFromQuestResult("F1"));
+}
+
+// The area clear comes first whenever gems were won, and it names the stage just played.
+TEST_F(QuestRoadTest, GemsWithoutARankBeginTheResultsAtTheAreaClear) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle({"Deep pond", 302, "F1", 778}));
+    giveResult(questResult(1, 12));
+    enterAfterQuest();
+    ASSERT_EQ(menu->getState(), MenuState::Result_AreaClear);
+    EXPECT_NE(findNodeByText("Deep pond"), nullptr);
+}
+
+// Without gems there is no area clear, so the rank up is the first screen.
+TEST_F(QuestRoadTest, ARankWithoutGemsBeginsTheResultsAtTheRankUp) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle({"Dark pond", 301, "F0", 777}));
+    giveResult(questResult(0, 13));
+    enterAfterQuest();
+    ASSERT_EQ(menu->getState(), MenuState::Result_RankUp);
+    EXPECT_NE(findNodeByText("COST +5"), nullptr);
+    runSeconds(1.5f);
+    tapAside();
+    finishChange();
+    ASSERT_NO_FATAL_FAILURE(goHomeFromQuestResult("F0"));
+}
+
+// With neither gems nor a rank the quest result itself is the first screen, which the way home
+// checks before its first tap.
+TEST_F(QuestRoadTest, NeitherGemsNorARankBeginsTheResultsAtTheQuestResult) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle({"Deep pond", 302, "F0", 777}));
+    giveResult(questResult(0, 12));
+    enterAfterQuest();
+    ASSERT_NO_FATAL_FAILURE(goHomeFromQuestResult("F0"));
+}
+
+void QuestRoadTest::goHomeFromQuestResult(const std::string& helperName) {
     ASSERT_EQ(menu->getState(), MenuState::Result_Info);
     // This screen takes two taps here: the first leaves it in place, and the second, a second
     // later, moves on.
@@ -181,9 +243,9 @@
     tapAside();
     finishChange();
     ASSERT_EQ(menu->getState(), MenuState::Result_Friend);
-    // F1 was tapped before the battle, so its name here shows that the chosen helper stayed in the
-    // team up to the results.
-    EXPECT_NE(findNodeByText("F1"), nullptr);
+    // The helper was tapped before the battle, so the name here shows that the chosen helper
+    // stayed in the team up to the results.
+    EXPECT_NE(findNodeByText(helperName), nullptr);
     ASSERT_TRUE(tapText("OK"));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
